When the player confirms a sale but the item is gone from its bag index, or its drag has ended or moved on, nothing is sold and the log says nothing. A player trade cancelled because the partner is out of reach, or the fusion and growth-dice windows closing because their NPC is, leaves no trace either. The same goes for a trade cancel message that cannot be created. Please have the log give the reason in these cases, with the ids, indexes or cells involved, so that such reports can be explained. What the player gets must stay the same.

The handler for UICMD_SELL_CONFIRMED folds four tests into one condition: the item is null, nothing is being dragged, the drag's content kind differs from nBag, or the drag's index differs from m_nSellIndex. Any of them leads to a bare return. To the player this looks like a confirmed sale that does nothing, and afterwards the log cannot tell an empty bag index from a drag that ended or moved to something else.

CheckTradeRange has the same weakness. When ShopRowRoleInReach says no, it hides the trade window and sends TRADE_CANCEL without a word. That answer has two quite different causes: the role pointer is null, or the map finds the role's cell out of view of the hero's. A partner whose role kind is not SHOPROW_KIND_PLAYER is also turned into a null pointer first, so a third cause hides behind the first. The fusion and growth-dice windows close in the same silent way around SHOPROW_FUSION_NPC.

For the sale I split the condition into three early returns, each with its own line. The order of the tests stays: item first, then IsDragging, and only then the kind and index. The drag manager is therefore still asked for kind and index only while a drag is on. I read those two values into locals, so the values compared are exactly the values logged. The comment about the dragged item still holds and stays directly above the drag tests.

For the range check I considered logging inside ShopRowRoleInReach, since it already has both cells. But that function only answers a question; it knows neither a missing role's id nor what its caller does with the answer. A small helper beside it, called only once the caller has decided to close something, can name both. It reads the two cells again, which costs little on a path that is taken only when something closes. A non-null role that failed the test must have failed IsOutOfView, because a missing map counts as in reach, so the helper needs just two wordings.

Take a sale with m_nSellIndex 5 where the item there has id 7001, and the drag has moved to index 9 of the same bag. Today the handler returns and the log stays empty. With the change it still returns without calling SellItem, but the log says that the sale of item 7001 at index 5 is not sent and that the drag is now at index 9. If index 5 is empty instead, the line says that no item is there.

For the trade, take partner 1000123 at cell (160, 100) with the hero at (100, 100), and assume the map calls that out of view. Today the window is hidden and the cancel is sent silently. The new line names role 1000123 and both cells before the same two steps run. If GetPlayer returns null, the line says that the role is not there. A partner of the wrong kind gives two lines, first its role kind and then the cancel; I accept that, because the second alone would be misleading.

If msg.Create fails, the window is already hidden while the partner's side probably hears nothing, so that deserves its own line. I leave the result of Send alone, since what it reports would have to be checked first. I log before the windows are hidden, while the role pointer is certainly the one just tested. One thing to check is whether the hero's trade counts as closed soon after the cancel. If it does not, each further check repeats the log line, exactly as it already repeats the message.

A test should pin down that behaviour is unchanged: a confirmed sale with a matching drag still reaches SellItem, and each of the failing cases sells nothing. For the range check, a partner out of view still gets one TRADE_CANCEL per check, and a partner in reach gets neither a cancel nor a log line. If the log can be captured, one assertion per cause is enough, on the id and the cells rather than on the full wording.

@@ -47,6 +47,21 @@
     return pMap->IsOutOfView(&hero, &cell) == 0;
 }
 
+// Logs what ends because a role is not in reach (ShopRowRoleInReach said no),
+// and whether the role is missing or out of the hero's sight.
+void LogShopRowOutOfReach(const char* pszWhat, std::uint32_t idRole, CPlayer* pRole) {
+    if (pRole == nullptr) {
+        LogMsg("%s: role %u is not there", pszWhat, idRole);
+        return;
+    }
+    POINT hero{};
+    POINT cell{};
+    g_objHero.GetCellPos(&hero);
+    pRole->GetCellPos(&cell);
+    LogMsg("%s: role %u at (%d, %d) is out of sight of the hero at (%d, %d)", pszWhat, idRole,
+           cell.x, cell.y, hero.x, hero.y);
+}
+
 } // namespace
 
 void COrlentDlg::SetShopCommands() {
@@ -64,11 +79,24 @@
             return;
         }
         CItem* pItem = g_objHero.GetItemByIndex(m_nSellIndex);
+        if (pItem == nullptr) {
+            LogMsg("sale confirmed at bag index %d: no item there", m_nSellIndex);
+            return;
+        }
+        const unsigned idItem = static_cast<unsigned>(pItem->GetID());
         // The box asked about the dragged item; a drag that ended or moved
         // on meanwhile sells nothing.
-        if (pItem == nullptr || !m_dragMgr.IsDragging() || m_dragMgr.GetDragContentKind() != nBag ||
-            m_dragMgr.GetDragIndex() != m_nSellIndex)
+        if (!m_dragMgr.IsDragging()) {
+            LogMsg("sale of item %u not sent: its drag has ended", idItem);
             return;
+        }
+        const int nDragKind = m_dragMgr.GetDragContentKind();
+        const int nDragIndex = m_dragMgr.GetDragIndex();
+        if (nDragKind != nBag || nDragIndex != m_nSellIndex) {
+            LogMsg("sale of item %u (bag %d, index %d) not sent: the drag is now kind %d, index %d",
+                   idItem, nBag, m_nSellIndex, nDragKind, nDragIndex);
+            return;
+        }
         g_objHero.SellItem(pItem->GetID());
     });
     SetCommand(UICMD_BUY_CONFIRMED,
@@ -116,17 +144,26 @@
     const OBJID idPartner = g_objHero.GetTradePartnerId();
     if (g_objHero.IsTradeOpen() && idPartner != 0) {
         CPlayer* pPartner = g_objPlayerSet.GetPlayer(idPartner, 0);
-        if (pPartner != nullptr && pPartner->GetRoleKind() != SHOPROW_KIND_PLAYER)
+        if (pPartner != nullptr && pPartner->GetRoleKind() != SHOPROW_KIND_PLAYER) {
+            LogMsg("trade partner %u has role kind %d: not a player",
+                   static_cast<unsigned>(idPartner), pPartner->GetRoleKind());
             pPartner = nullptr;
+        }
         if (!ShopRowRoleInReach(pPartner)) {
+            LogShopRowOutOfReach("trade cancelled", idPartner, pPartner);
             ShowGameWindow(DLG_PLAYER_TRADE, false);
             CMsgTrade msg;
             if (msg.Create(idPartner, TRADE_CANCEL))
                 msg.Send();
+            else
+                LogMsg("trade cancel to %u not sent: the message could not be created",
+                       static_cast<unsigned>(idPartner));
         }
     }
     if (GameWindowShown(SHOPROW_DLG_FUSION) || GameWindowShown(SHOPROW_DLG_GROWTH_DICE)) {
-        if (!ShopRowRoleInReach(g_objPlayerSet.GetPlayer(SHOPROW_FUSION_NPC, 0))) {
+        CPlayer* pNpc = g_objPlayerSet.GetPlayer(SHOPROW_FUSION_NPC, 0);
+        if (!ShopRowRoleInReach(pNpc)) {
+            LogShopRowOutOfReach("fusion and growth-dice windows closed", SHOPROW_FUSION_NPC, pNpc);
             ShowGameWindow(SHOPROW_DLG_FUSION, false);
             ShowGameWindow(SHOPROW_DLG_GROWTH_DICE, false);
         }
